The console key fuzz target only plays a game that reads lines. No key is ever taken between two lines, although the game's key waits share the same typed bytes. Once a burst has been handed over, nothing more counts as readable, so a key cut by a burst never gets its rest in time. Let the fuzz input choose both situations. A run should also fail when looking at what has arrived waits for the player, or when more bytes reach the game than were typed. Saved inputs must keep their width, start column, burst and wake settings.

The target wraps arbitrary bytes in FuzzedKeys, hands them to a KeyInput and drains that through std::getline, calling checkLine on each line. That is a game which does nothing but ask for lines. KeyInput also serves single keys from the same typed bytes through readKey, readable and takeReports, and the loop calls none of them. The handover between a line and a key wait, where a byte could be lost or given twice, is therefore never exercised here.

The second gap is in readableWithin. It ignores its milliseconds argument and returns at < burstEnd. When read has handed over the whole burst, at equals burstEnd, so the answer is false however long the caller is ready to wait. The next burst starts only inside read.

This matters because KeyInput calls readableWithin(kRestOfKeyMs) to decide whether a key that has begun will be completed. With the present source, that question gets a yes only when read was given a `most` smaller than the burst. The cut key is then probably taken as it stands, and the path where its rest arrives in a later read goes almost untested. That path is also the one most likely to break the promise in the opening comment that no key waits for ever.

Take a burst of 1 and the three bytes of an Up arrow: Escape, `[` and `A`. Today the first read gives Escape, at and burstEnd are both 1, and readableWithin answers false for any timeout. With the rest arriving in time, a positive timeout moves burstEnd to 2 and the answer is true, so the following read gives `[`, and the same happens for `A`. A timeout of 0 still answers false, because nothing is there right now.

I keep both behaviours and let the input choose, because a lone Escape followed by a pause is as real as a sequence split by a slow line. The source gets a flag, restInTime, and the step that starts a burst moves into a small startBurst, which both read and readableWithin use. At the end of the bytes startBurst sets burstEnd to bytes.size(), so readableWithin returns false there and cannot promise input that does not exist.

The choices need some bits of the input. A fourth settings byte would be the obvious way, but it would shift the keys of every saved input by one. The first byte already has unused room: width is data[0] % 41, and the quotient data[0] / 41 runs from 0 to 6 and is thrown away. Its lowest bit can select restInTime, and half of it, 0 to 3, can say after how many lines a key is taken, with 0 meaning never.

A first byte below 41 then selects neither situation, so such an input drives the console as it does now. A first byte of 143 gives width 20 as before and a quotient of 3, hence rests in time and a key wait after every line. Saved inputs with larger first bytes keep their width, start column, burst and wake settings, but they now explore something new, which is what I want from them.

For the key wait itself I follow what a game would plausibly do: call takeReports, ask readable, then call readKey. The header says takeReports works without waiting, and readable exists to tell whether a read would wait, so neither of them should block. To check that, FuzzedKeys counts as a wait every read made while at == burstEnd, before it decides between Woken, Ended and Got. If that count moves during the first two calls, the run aborts.

A burst that readableWithin brought forward is not a wait under that count, because at is then below burstEnd when the read comes. This is the right distinction: the source has already said that the bytes are there. I do not assert that readKey makes no wait after readable returned true. The bytes in front may be the start of something that turns out to be a terminal's answer, and then readKey may rightly wait for a real key behind it.

The other new check is a balance of bytes. Each byte of a line's text, each key taken and each byte of a terminal's answer must come from a typed byte, so their sum cannot exceed bytes.size(). Answers are counted through hearReports, which only observes them, since the header says they are passed over when nobody listens. Each answer must also be no longer than KeyDecoder::kLongestKey, the limit the decoder gives for any key or report.

Line ends need care. Every line that another line follows was ended by an Enter, so I count that Enter when the next line arrives. For the last line I count none, because the input may stop in the middle of it and I do not want to depend on whether a line end is supplied then. The sum is an upper bound and not an equality: ignored keys, erased text, and the extra bytes of a longer key all leave slack.

Here is an example with a key wait after every line and the seven keys a, b, Enter, c, Enter, d, Enter in one burst. Today the game gets the lines `ab`, `c` and `d`. With the key waits it gets `ab`, the key c, an empty line, the key d and another empty line. The count is 2 for the text, 2 for the keys and 2 for the Enters before later lines, so 6 of 7. If both keys also stayed behind in the next line, the count would be 8 and the run would abort.

I considered comparing the lines with a full model of what the editor should produce, but that would mean writing the editor a second time in the harness. I also leave aside a check that readKey returns false only when the bytes have run out, since a Ctrl-D at a key wait could plausibly count as an end, and that still has to be checked. The two properties I chose follow from what the interfaces say.

The existing checks stay as strict as they are: checkLine still runs on every line, checkEcho on the whole echo, and the bound on the echo's size keeps its formula. A key wait should write nothing to the echo, and reads made by it only raise readsMade. The runs still end, because bytes are finite, a key wait happens at most once per line read, and a positive timeout at the end of the bytes answers false. Seeds worth keeping are a split arrow with and without its rest in time, and keys typed ahead of a key wait.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as the keys of a console that edits its own lines: read in bursts of
-// a size the input chooses, sometimes woken to draw the line again in a new window. Every
-// run must end (no key waits for ever for the rest of itself), every line the game gets
-// must stay within the line's limit and hold only text, and the echo may hold no escape
-// sequence but the editor's own cursor moves, nor grow beyond a redraw a read.
+// a size the input chooses, sometimes woken to draw the line again in a new window. The
+// input also chooses whether a key cut by a burst gets its rest in time, and whether the
+// game takes single keys between its lines. Every run must end (no key waits for ever for
+// the rest of itself), every line the game gets must stay within the line's limit and
+// hold only text, and the echo may hold no escape sequence but the editor's own cursor
+// moves, nor grow beyond a redraw a read. Looking at what has arrived may not wait for
+// more, and the game may not get more bytes than were typed.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,14 +24,20 @@
 namespace {
 
 // The bytes after the settings, handed over `burst` at a time; the next burst comes
-// only after a wait. Every `wakeEvery`-th wait is woken first (a resize).
+// only after a wait. Every `wakeEvery`-th wait is woken first (a resize). With
+// `restInTime` the next burst comes within any time the console gives it, so a key cut
+// by a burst is completed; without it, such a key stays cut.
 class FuzzedKeys final : public KeySource {
 public:
-    FuzzedKeys(std::string_view bytes, std::size_t burst, unsigned wakeEvery)
-        : bytes(bytes), burst(burst), wakeEvery(wakeEvery) {}
+    FuzzedKeys(std::string_view bytes, std::size_t burst, unsigned wakeEvery,
+               bool restInTime)
+        : bytes(bytes), burst(burst), wakeEvery(wakeEvery), restInTime(restInTime) {}
 
     Read read(std::string& typed, std::size_t most) override {
         ++reads;
+        if (at == burstEnd) {
+            ++waits;
+        }
         if (wakeEvery != 0 && reads % wakeEvery == 0) {
             return Read::Woken;
         }
@@ -36,20 +45,32 @@
             return Read::Ended;
         }
         if (at == burstEnd) {
-            burstEnd = std::min(bytes.size(), at + burst);
+            startBurst();
         }
         const std::size_t taken = std::min(most, burstEnd - at);
         typed.append(bytes.substr(at, taken));
         at += taken;
         return Read::Got;
     }
-    bool readableWithin(int /*milliseconds*/) override { return at < burstEnd; }
+    bool readableWithin(int milliseconds) override {
+        if (restInTime && milliseconds > 0 && at == burstEnd) {
+            startBurst();
+        }
+        return at < burstEnd;
+    }
     unsigned long long readsMade() const { return reads; }
+    // The reads made with nothing there to read: they wait for the player.
+    unsigned long long waitsMade() const { return waits; }
 
 private:
+    // At the end of the bytes the burst is empty.
+    void startBurst() { burstEnd = std::min(bytes.size(), at + burst); }
+
     std::string_view bytes;
     std::size_t burst;
     unsigned wakeEvery;
+    bool restInTime;
+    unsigned long long waits = 0;
     std::size_t at = 0;
     std::size_t burstEnd = 0;
     unsigned long long reads = 0;
@@ -98,6 +119,26 @@
     }
 }
 
+// A terminal's answer is cut where the longest key is.
+void checkReport(std::string_view report) {
+    if (report.size() > KeyDecoder::kLongestKey) {
+        std::abort();
+    }
+}
+
+// A game's key wait: it hears the answers that have arrived, asks whether a key is
+// there, and takes one. Only the taking may wait for the player. False when the input
+// has ended.
+bool takeKeyBetweenLines(KeyInput& input, const FuzzedKeys& keys) {
+    const unsigned long long waitsBefore = keys.waitsMade();
+    input.takeReports();
+    input.readable();
+    if (keys.waitsMade() != waitsBefore) {
+        std::abort();
+    }
+    return input.readKey();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,11 +150,23 @@
     const int startColumn = width == 0 ? 0 : data[1] % width;
     const std::size_t burst = 1 + data[2] % 64;
     const unsigned wakeEvery = data[2] / 64 == 0 ? 0 : 3 + data[2] / 64;
+    // What the width leaves of its byte, 0 to 6: whether the rest of a cut key comes in
+    // time, and after how many lines the game takes a key (0: never).
+    const unsigned leftOfWidth = data[0] / 41;
+    const bool restInTime = leftOfWidth % 2 == 1;
+    const unsigned linesPerKeyWait = leftOfWidth / 2;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
     checkKeys(bytes);
 
-    FuzzedKeys keys(bytes, burst, wakeEvery);
+    // The typed bytes that have reached the game, in a line, as a key or in an answer (a
+    // key counts as one byte, whatever its length).
+    std::size_t given = 0;
+    FuzzedKeys keys(bytes, burst, wakeEvery, restInTime);
     KeyInput input(keys, [] { return true; });
+    input.hearReports([&](std::string_view report) {
+        checkReport(report);
+        given += report.size();
+    });
     std::string echo;
     int resized = width;
     input.editLines([&](std::string_view shown) { echo += shown; }, [] {},
@@ -126,10 +179,24 @@
                     });
     std::istream stream(&input);
     std::string line;
+    std::size_t linesRead = 0;
     while (std::getline(stream, line)) {
         checkLine(line);
+        given += line.size();
+        // The line before this one ended with an Enter; the last line may have none.
+        if (linesRead != 0) {
+            ++given;
+        }
+        ++linesRead;
+        if (linesPerKeyWait != 0 && linesRead % linesPerKeyWait == 0 &&
+            takeKeyBetweenLines(input, keys)) {
+            ++given;
+        }
     }
     checkEcho(echo);
+    if (given > bytes.size()) {
+        std::abort();
+    }
     // Each key writes a little; a line is written again whole at most once a read.
     const std::size_t longestLine = 4 * LineEditor::kLongestLine;
     if (echo.size() > 64 * bytes.size() + (keys.readsMade() + 1) * 3 * longestLine) {
